The cross-transport replay test only ever replays a record over the transport it was not recorded on. When it fails, nothing shows whether crossing transports is at fault or replay of that record is broken altogether. Please have each record, whether taken over VXI-11 or over the raw socket, also replayed over its own transport, with the same checks and a failure message that names both transports.

The test makes two passes, one with `recordOverVxi11` true and one with it false. Each pass takes one record and replays it once, at `replay.resource(!recordOverVxi11)`. Of the four possible pairs of recording and replaying transport, only the two crossed ones are exercised. If the status, the frequency or the completeness report is wrong there, the output cannot tell a transport difference from a record that would not replay anywhere. The missing piece is a control: the same record, replayed over the transport it was taken on.

I want that control to use the very record file that the crossed replay uses. Looping over all four pairs and recording afresh for each would be a smaller change to write, but the control would then vouch for a different recording, and the simulator would record four times instead of twice. Two replays of one file need the same checks twice, so I move the replay half of the test into a function, `expectReplay`, that takes the path, the recorded `Result` and the transport to use. The crossed replay runs first and the control second. The test's name stays true, because crossing is still what it is about.

With `recordOverVxi11` true, the present code opens the replay simulator once, through a resource ending in `::SOCKET`. With the new code it opens one through `::SOCKET` and then a fresh one through `::inst0::INSTR`. With `recordOverVxi11` false the order is reversed. Each of the four replays has to return status 0, frequency 1.25e9, level -7.5 and the recorded `idn`, end with exit status 0, and report "every recorded exchange was used" on stderr. None of these checks is weakened. The trace text splits in two: the loop says how the record was taken and the function says how it is replayed, so a failure in the control reads "recorded over VXI-11" together with "replayed over VXI-11".

One behaviour shifts with the move. `ASSERT_TRUE(replay.listening())` currently leaves the whole test, and so skips `std::remove`. Inside `expectReplay` it leaves only that function. The test still fails, but the second replay runs and the record file is cleaned up. That suits the purpose, since the control is most useful exactly when the crossed replay has failed. The comment above `std::remove` claims that any early ASSERT failure leaves the file behind, so it has to be narrowed to failures while recording. The comment at the head of the loop needs the same care, because a pass no longer replays over the other transport alone.

The second replay relies on the first leaving the record file as it was. A simulator started with `--replay` probably only reads that file, and each `SimRun` is a separate process on ports of its own, so no state should carry over from one replay to the next. The cost is one more short simulator run per pass.

@@ -36,13 +36,29 @@
     return r;
 }
 
+// Replays the record at `path` over one transport and checks that the program gets what it got
+// when `recorded` was taken. A failed ASSERT ends this replay only, not the calling test.
+void expectReplay(const std::string &path, const Result &recorded, bool overVxi11) {
+    SCOPED_TRACE(overVxi11 ? "replayed over VXI-11" : "replayed over the socket");
+    // --replay-complete makes the replay check at the end that every recorded exchange was
+    // used. The stderr check below looks for that report.
+    SimRun replay({"--replay", path, "--replay-complete"});
+    ASSERT_TRUE(replay.listening());
+    Result replayed = runProgram(replay.resource(overVxi11));
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.frequency, 1.25e9);
+    EXPECT_EQ(replayed.level, -7.5);
+    EXPECT_STREQ(replayed.idn, recorded.idn);
+    EXPECT_EQ(replay.finish(), 0) << replay.stderrText();
+    EXPECT_NE(replay.stderrText().find("every recorded exchange was used"), std::string::npos);
+}
+
 TEST(ReplayAcrossTransports, ARecordTakenOverOneTransportReplaysOverTheOther) {
     zq::engine::ScopedPopupCapture popups;
-    // Each pass records over one transport and replays over the other, so both directions are
-    // covered.
+    // Each pass records over one transport and replays that record over both, so every pair of
+    // transports is covered.
     for (bool recordOverVxi11 : {true, false}) {
-        SCOPED_TRACE(recordOverVxi11 ? "recorded over VXI-11, replayed over the socket"
-                                     : "recorded over the socket, replayed over VXI-11");
+        SCOPED_TRACE(recordOverVxi11 ? "recorded over VXI-11" : "recorded over the socket");
         // The process id in the name keeps runs in parallel from sharing one record file.
         const std::string path = ::testing::TempDir() + "replay_transport_" + std::to_string(::getpid()) + ".rec";
         Result recorded;
@@ -59,19 +75,12 @@
         const std::string opened = recordOverVxi11 ? "::inst0::INSTR\"" : "::SOCKET\"";
         EXPECT_NE(lineHolding(record, opened), 0u) << record;
 
-        // --replay-complete makes the replay check at the end that every recorded exchange was
-        // used. The stderr check below looks for that report.
-        SimRun replay({"--replay", path, "--replay-complete"});
-        ASSERT_TRUE(replay.listening());
-        Result replayed = runProgram(replay.resource(!recordOverVxi11));
-        EXPECT_EQ(replayed.status, 0);
-        EXPECT_EQ(replayed.frequency, 1.25e9);
-        EXPECT_EQ(replayed.level, -7.5);
-        EXPECT_STREQ(replayed.idn, recorded.idn);
-        EXPECT_EQ(replay.finish(), 0) << replay.stderrText();
-        EXPECT_NE(replay.stderrText().find("every recorded exchange was used"), std::string::npos);
-        // The record file is removed only when the pass gets this far, so an early ASSERT failure
-        // leaves it behind.
+        // The replay over the record's own transport is the control: if it fails too, the fault
+        // is not in crossing from one transport to the other.
+        expectReplay(path, recorded, !recordOverVxi11);
+        expectReplay(path, recorded, recordOverVxi11);
+        // An ASSERT failure while recording leaves the record file behind; a failed replay does
+        // not.
         std::remove(path.c_str());
     }
 }
